The editing tests check undo unevenly. The overwrite cases go back and forward once, but splitting and joining lines, copying lines, restoring deleted lines and typing in two editors are checked only for the text they leave. A command that recorded the wrong bytes, or too many steps, would pass there. For these commands, and for replacing a selection, cut, paste and case change, the tests should show that undo returns to the starting text and redo returns to the final one. They should also cover redo of a paragraph replacement, and a new change after undo.

The split and join test finishes by comparing the text with "\t  a\t  bcnext\n", then checks that there were no beeps and exactly one watcher notice. Nothing there calls Undo. The same holds after the two InsertLineCopy calls, after the long run of PopLine calls, and after both editors have given up the shared buffer. Those tests establish that the forward edit is right and say nothing about what the history recorded.

That matters because the text and the history can disagree. A split with autoInd inserts a line end and an indent. If the record held only the line end, the screen would look right until the user pressed undo, and then a stray "\t  " would stay in the line. A test that looks only at the forward result cannot catch that.

The overwrite loop already has the right idea: undo, compare with c.line, redo, compare with c.expected. It does not check that the history is exhausted afterwards, so a typing that left a second, empty step behind would go unnoticed. I want the same walk elsewhere, with the number of steps pinned too, and I do not want to copy four or more lines into each test.

So I put the walk in one function, ExpectHistory, which takes the editor and the list of texts the history should pass through. The first entry is the text before any step, and each later entry is the text after one more step. A list of n + 1 texts therefore means n steps, and the function compares that number with UndoCount before it starts. It also requires RedoCount to be 0 at the start and equal to the number of steps once everything is undone.

For the split and join test the list has four texts: "\t  abc\nnext\n", then the split "\t  a\n\t  bc\nnext\n", then "\t  a\t  bc\nnext\n" after BackSpace, then "\t  a\t  bcnext\n" after DeleteChar. Today only the forward direction is checked. With the list, the first undo must bring back the line end before "next", the second must separate the two halves again, and the third must remove the copied indent together with the split. Were the split recorded as two steps, UndoCount would be 4 instead of 3 and the test would stop at the first assertion.

I make the count an ASSERT_EQ and leave the other checks as EXPECT. When the count is wrong, every later comparison is shifted by a step and would only add noise. When one text is wrong, the remaining steps are still worth seeing, and a SCOPED_TRACE names the step that went wrong. The function ends with all steps redone, so a caller can go on checking the editor as if the walk had not happened.

In the overwrite loop the four lines become one call with c.line and c.expected. No check is lost: Undo and Redo must still return true and both texts are still compared. What comes on top is that the typing makes exactly one step and that a further Undo or Redo returns false. The caret check stays in front of the call, because it concerns the typing itself.

The deleted-line test needs a different form. It types the several characters of "changed " and then deletes and pops well over a hundred lines, so a list of texts would be unwieldy, and I do not want to fix how many steps that typing makes. Here I undo until Undo returns false, compare with body, redo until Redo returns false, and compare with the text the pops had left. Both loops end, because each successful call moves the history position by one step.

That test also shows something the ring alone cannot. The last PopLine adds nothing because the oldest deletion was pushed out, so 129 lines remain and the first line is gone as far as the ring is concerned. The undo record keeps its own copy of the deleted bytes, so undoing must still give 130 lines with "line 0" first. The records here come to a few kilobytes at most, far below the history's 64 KiB limit, so no step should have been dropped.

For the two line copies the order of the texts is simple, since both calls add another "two": three lines, four lines, five lines. For the replaced paragraph the existing checks stop at a refused second Undo, with the old flags back in place. I continue with Redo and check that the first line is again continued and marked and that the second is not continued. The record for replaced lines stores the flags of the new lines separately from the old ones, so the undo checks cannot stand in for this.

With two editors there is one edit buffer but a history for each editor. Compose should go through "abc\n", "abc1\n" and "abc13\n", while the other goes through "xyz\n" and "2xyz\n". After each walk I compare the text of the editor that was not touched, because a replay that wrote through the shared buffer into the wrong message is the failure most specific to this setup.

Selections deserve tests of their own, since one command there does two things. Replacing {0,1} to {1,1} of "abc\ndef\n" by "1\r\n2\r3" deletes "bc\nd" and inserts three pieces, giving "a1\n2\n3ef\n" with the caret at {2,1}. InsertText is documented as one step that accepts LF, CR LF and CR, so a single Undo must bring both original lines back. The second test cuts the same range, pastes it one character further on and changes the case across the line end, which makes three steps: "aef\n", "aebc\ndf\n" and "AEBC\nDf\n".

The last case is a change made after undoing. Two steps are undone, so RedoCount is 2, and then "y" is typed at the end of "abc". The undone steps no longer fit this text, so the history should hold only the new one. ExpectHistory covers that directly, because it demands RedoCount 0 and a single step from "abc\n" to "abcy\n".

I considered checking the caret after each undo and redo as well. The undo records do hold a caret before and after the change, but how a replay uses them for a step with several records still has to be checked, and I would rather not fix a guess in a shared function. The texts and the step counts follow from the documented behaviour of the commands, and they already separate a correct history from a broken one.

@@ -18,6 +18,30 @@
 namespace {
 
 using test::TestEditor;
+
+// Walks the whole undo history back and forward again. `texts` holds the text before the first
+// step and then the text after each step, so n steps need n + 1 texts. The editor must stand at
+// the last text, and it stands there again afterwards.
+void ExpectHistory(TextEditor& editor, const std::vector<std::string>& texts) {
+    const std::size_t steps = texts.size() - 1;
+    // With a wrong count every later comparison would be off by a step.
+    ASSERT_EQ(editor.UndoCount(), steps);
+    EXPECT_EQ(editor.RedoCount(), 0u);
+    EXPECT_EQ(editor.Text(), texts[steps]);
+    for (std::size_t step = steps; step > 0; --step) {
+        SCOPED_TRACE("undo of step " + std::to_string(step));
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(editor.Text(), texts[step - 1]);
+    }
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_EQ(editor.RedoCount(), steps);
+    for (std::size_t step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("redo of step " + std::to_string(step));
+        EXPECT_TRUE(editor.Redo());
+        EXPECT_EQ(editor.Text(), texts[step]);
+    }
+    EXPECT_FALSE(editor.Redo());
+}
 
 // Overwrite works on display columns, not bytes. A double-width character typed over two singles
 // takes both columns, and a single typed over a double leaves a space in the other column. Each
@@ -62,10 +86,7 @@
         // The caret ends just after the bytes typed, so a two-byte wa typed at offset 0 leaves it
         // at 2.
         EXPECT_EQ(t.editor.CaretOffset(), c.caret + c.typed.size());
-        EXPECT_TRUE(t.editor.Undo());
-        EXPECT_EQ(t.editor.Text(), c.line);
-        EXPECT_TRUE(t.editor.Redo());
-        EXPECT_EQ(t.editor.Text(), c.expected);
+        ExpectHistory(t.editor, {c.line, c.expected});
     }
 }
 
@@ -89,6 +110,9 @@
     EXPECT_EQ(t.editor.Text(), "\t  a\t  bcnext\n");
     EXPECT_EQ(t.host.beeps, 0);
     EXPECT_EQ(t.watcher.notices, 1);  // the first change only
+    // The split and its indent are one step, and so is each join.
+    ExpectHistory(t.editor, {"\t  abc\nnext\n", "\t  a\n\t  bc\nnext\n", "\t  a\t  bc\nnext\n",
+                             "\t  a\t  bcnext\n"});
 }
 
 // The two lines total 70000 bytes. Both joins, by DeleteChar on the LF and by BackSpace at the
@@ -135,6 +159,16 @@
     t.editor.PopLine();  // the oldest deletion was pushed out
     EXPECT_EQ(t.editor.LineCount(), 129u);
     EXPECT_EQ(t.message.bodyLineCount, 129);
+    // The undo records hold their own copies of the deleted lines, so undo also brings back the
+    // line that the ring has lost.
+    const std::string popped = t.editor.Text();
+    while (t.editor.Undo()) {
+    }
+    EXPECT_EQ(t.editor.LineCount(), 130u);
+    EXPECT_EQ(t.editor.Text(), body);
+    while (t.editor.Redo()) {
+    }
+    EXPECT_EQ(t.editor.Text(), popped);
 }
 
 // Both InsertLineCopy calls add a copy of "two", and the caret stays on the original line.
@@ -145,6 +179,8 @@
     t.editor.InsertLineCopy(false);
     EXPECT_EQ(t.editor.Text(), "one\ntwo\ntwo\ntwo\nthree\n");
     EXPECT_EQ(t.editor.Caret(), (TextPlace{1, 1}));
+    ExpectHistory(t.editor, {"one\ntwo\nthree\n", "one\ntwo\ntwo\nthree\n",
+                             "one\ntwo\ntwo\ntwo\nthree\n"});
 
     // ReplaceLines keeps the first replaced line's continued and marked flags on the new first
     // line. The other new lines start without continued.
@@ -163,6 +199,12 @@
     EXPECT_EQ(p.message.bodyLines[0].lineFlags & (kLineContinued | kLineMarked),
               kLineContinued | kLineMarked);
     EXPECT_FALSE(p.editor.Undo());
+    // Redo gives the new lines their own flags again, not those of the lines they replace.
+    EXPECT_TRUE(p.editor.Redo());
+    EXPECT_EQ(p.message.bodyLines[0].lineFlags & (kLineContinued | kLineMarked),
+              kLineContinued | kLineMarked);
+    EXPECT_EQ(p.message.bodyLines[1].lineFlags & kLineContinued, 0);
+    ExpectHistory(p.editor, {"a b\nc\nd\n", "a\nb c\nd\n"});
 }
 
 // A budget of 0 makes new lines fail. The split and the insert beep, and the open line's commit
@@ -203,6 +245,49 @@
     EXPECT_EQ(compose.message.bodyLines.Joined(), "abc13\n");
     EXPECT_EQ(other.message.bodyLines.Joined(), "2xyz\n");
     EXPECT_EQ(compose.message.bodyLines[0].lineFlags & kLineChanged, kLineChanged);
+    // Each editor has its own history, and walking it leaves the other editor's text alone.
+    ExpectHistory(compose.editor, {"abc\n", "abc1\n", "abc13\n"});
+    EXPECT_EQ(other.editor.Text(), "2xyz\n");
+    ExpectHistory(other.editor, {"xyz\n", "2xyz\n"});
+    EXPECT_EQ(compose.editor.Text(), "abc13\n");
+}
+
+// The selected "bc\nd" goes and three lines' worth of text comes, with a CRLF and a lone CR as line
+// ends. One undo takes back both halves.
+TEST(TextEditorEdit, ReplacingASelectionIsOneStep) {
+    TestEditor t("abc\ndef\n");
+    t.editor.SelectRange({0, 1}, {1, 1});
+    EXPECT_TRUE(t.editor.InsertText("1\r\n2\r3"));
+    EXPECT_EQ(t.editor.Caret(), (TextPlace{2, 1}));
+    ExpectHistory(t.editor, {"abc\ndef\n", "a1\n2\n3ef\n"});
+}
+
+// Each command works across a line end: the cut joins two lines, the paste splits the line again,
+// and the case change covers the end of one line and the start of the next.
+TEST(TextEditorEdit, CutPasteAndCaseChangeAreOneStepEach) {
+    TestEditor t("abc\ndef\n");
+    t.editor.SelectRange({0, 1}, {1, 1});
+    t.editor.Cut();
+    EXPECT_EQ(t.host.clipboard, "bc\r\nd");
+    t.editor.MoveCaretTo(0, 2);
+    t.editor.Paste();
+    t.editor.SelectRange({0, 0}, {1, 1});
+    EXPECT_TRUE(t.editor.ChangeCase(true));
+    ExpectHistory(t.editor, {"abc\ndef\n", "aef\n", "aebc\ndf\n", "AEBC\nDf\n"});
+}
+
+// The undone typing and split no longer fit the text once "y" is typed, so only "y" remains.
+TEST(TextEditorEdit, AChangeAfterUndoDropsTheRedoSteps) {
+    TestEditor t("abc\n");
+    t.editor.TypeText("x");
+    t.editor.SplitLine();
+    EXPECT_EQ(t.editor.Text(), "x\nabc\n");
+    EXPECT_TRUE(t.editor.Undo());
+    EXPECT_TRUE(t.editor.Undo());
+    EXPECT_EQ(t.editor.RedoCount(), 2u);
+    t.editor.MoveCaretTo(0, 3);
+    t.editor.TypeText("y");
+    ExpectHistory(t.editor, {"abc\n", "abcy\n"});
 }
 
 // Read-only ignores every call that would change text, so there is no watcher notice and no undo
